The card hover tests leave out some sequences that the grid depends on. A double tap is meant to end the hover, yet no test performs one. An open overlay is only ever reported through the injected callback, not through the card's own overlayShowing property, and no test closes an overlay while the pointer is still on the card. The tests that cancel a pending hover layer also stop before the delay could have run out. Please cover these sequences, so that a regression in how a hover ends fails here. Keep the existing checks.

These tests drive a HoverableCardState by hand and read its flags. What I want to strengthen is the end of a hover: which events end it, which conditions hold it open, and whether a hover layer can still turn up afterwards. The present tests handle a plain leave, a drag and an overlay that closes after the pointer has left. Three sequences around those are missing, and two of the existing checks look at the card too early to say anything about later behaviour.

The first gap is how a card learns that one of its overlays is open. The card() builder always fills deps.anyOverlayShowing with a lambda that returns the overlayShowing field of Card. HoverableCardState also has an overlayShowing property of its own, and its header says that the property is read when no such dependency is given. Because every card built here has the dependency, that fallback is never exercised. If it broke, a card whose hover layer reports through the property would drop its hover as soon as the pointer left.

The second gap is in anOpenOverlayKeepsTheCardHovered. It calls pointerExited() before overlayClosed(), so it only sees the outcome where the hover ends. The documented contract of overlayClosed() has two sides: the hover ends unless the pointer is still inside. An implementation that ended the hover on every call would satisfy the present test, although the card would then drop under a pointer that never moved.

The third gap is the double tap. endHoverForDoubleTap() is public and invokable from QML, and it exists so that the hover is over before the owner opens the asset. It differs from a leave in that the pointer has not gone anywhere. It matters in two situations, namely while the delay is still running and once the layer is on screen, so both deserve a row.

Then there is timing. leavingBeforeTheDelayShowsNoLayer checks the flags straight after pointerExited(), and aDragEndsTheHover does so straight after dragStarted(). debutPending() being false does say that the card's timer is inactive at that moment. It does not say that no layer appears later, because neither test runs the event loop afterwards. A layer scheduled by some other deferred call, or a wait that is started again, would go unnoticed.

To observe that, a test has to wait beyond the delay, and the fixture's 350 ms would make each such wait slow. I use a shorter delay of 60 ms for these tests, held in kShortDelayMs, and a helper that runs the event loop for three times that, 180 ms. QTest::qWait processes events while it waits, so a timer that had been left running would fire inside it. The tests that do not wait can keep the 350 ms that init() sets.

The short delay does not make the check that a wait has started fragile. The event loop does not run between pointerEntered() and the debutPending() check, so even on a slow machine the timer cannot deliver its timeout in between and stays active. The wait afterwards only has a lower limit that matters. A machine that takes longer than 180 ms gives a stray layer more time to appear, and a correct card passes all the same.

For the overlay report I give card() a second parameter with a default of false, so calls that pass just an id build the card they build today. When it is true, the builder leaves anyOverlayShowing empty and the state has to read its property. Card remembers which way applies and offers one setOverlayShowing() that writes to the right place. The alternative is a second builder, but it would repeat the scope, id and settings wiring for the sake of one differing line.

With that in place, the open-overlay test becomes a data test with two independent columns: how the overlay is reported, and whether the pointer leaves. That gives four rows. Take the row where the property is used and the pointer leaves. The card is entered with a delay of 0, the property becomes true and pointerExited() follows. The card has to stay hovered and raised. Then the property becomes false, overlayClosed() is called, and both flags have to be false.

Now take the dependency row where the pointer stays. The present test has no equivalent, since its pointer always leaves. Under the new one, pointerExited() is skipped, the overlay is reported closed and overlayClosed() runs, after which hovered() and raised() are expected to be true. I also compare the window's hovered asset: it should still be "a" here, and empty in the rows where the pointer left. The flags and the published id have to agree, because other cards act on the id.

I considered checking showOverlay() in those rows as well, once the overlay has closed under a resting pointer. The contract speaks of the hover ending or not ending, and it does not say whether the hover layer itself remains at that moment. Asserting it would pin a detail that nobody has promised, so I limit the test to the hover, the lift and the published id.

The double tap test has one row with the 60 ms delay and one with 0. Before the tap, the first row must show a pending wait and no layer, and the second the reverse, so each row proves that it starts from the situation it names. After the tap, hovered, raised, pending and layer are all false, the hovered asset is empty, and the state is checked again after 180 ms. I do not involve an open overlay there, since how a double tap weighs against one is not spelled out.

The drag test keeps its checks, including the single hideOverlaysRequested, and gains two things: proof that a wait was running before dragStarted(), and another look at the card after the short delay has passed. Its comment names the 350 ms wait, which stops being true with the shorter delay, so the wording has to follow. The leave test gets the same later look and also switches to the short delay.

All of this stays within the test file and needs no new include, because the helper uses QTest, which is already there. The cost is four waits of 180 ms, one each for the leave and the drag and two for the double tap rows, so under a second in total. What the tests should pin down is that a hover which has ended stays ended, and that a hover with a reason to continue does continue.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Pairs one card's hover state with the answer it gets when it asks whether an overlay is showing.
-// A test flips overlayShowing by hand, so no real overlay has to exist.
+// A hover delay short enough for a test to wait until it has passed.
+constexpr int kShortDelayMs = 60;
+
+// Pairs one card's hover state with the way it learns whether an overlay is showing. A test calls
+// setOverlayShowing() by hand, so no real overlay has to exist.
 struct Card {
     std::unique_ptr<HoverableCardState> state = std::make_unique<HoverableCardState>();
+    // False: the card asks its anyOverlayShowing dependency, which answers with overlayShowing.
+    // True: it has no such dependency and reads its own overlayShowing property.
+    bool overlayViaProperty = false;
     bool overlayShowing = false;
+
+    void setOverlayShowing(bool showing)
+    {
+        if (overlayViaProperty)
+            state->setOverlayShowing(showing);
+        else
+            overlayShowing = showing;
+    }
 };
 
 } // namespace
@@ -34,20 +48,25 @@
 
     // Builds a card wired to the fixture's settings and scope. Two cards of one test share
     // m_scope, which is how they come to compete for the same hover claim.
-    std::unique_ptr<Card> card(const QString &id)
+    std::unique_ptr<Card> card(const QString &id, bool overlayViaProperty = false)
     {
         auto c = std::make_unique<Card>();
+        c->overlayViaProperty = overlayViaProperty;
         HoverableCardState::Dependencies deps;
         deps.previewSettings = [this] { return m_settings; };
         // Captures the address of the heap object, not the local pointer: c is handed to the
         // caller, while the Card itself stays where it is.
-        deps.anyOverlayShowing = [raw = c.get()] { return raw->overlayShowing; };
+        if (!overlayViaProperty)
+            deps.anyOverlayShowing = [raw = c.get()] { return raw->overlayShowing; };
         c->state->setDependencies(std::move(deps));
         c->state->setAssetId(id);
         c->state->setScope(m_scope.get());
         return c;
     }
     AssetHoverScope &hover() { return AssetHoverScope::of(*m_scope); }
+    // Runs the event loop well past kShortDelayMs: a wait that was not cancelled has ended by then
+    // and shows its layer.
+    void waitPastShortDelay() { QTest::qWait(3 * kShortDelayMs); }
     // Replaces the whole settings value, so it also fills m_settings again after a reset. Settings
     // other than the two given here go back to their defaults.
     void setDelay(double ms, bool enabled = true)
@@ -136,6 +155,7 @@
 
     void leavingBeforeTheDelayShowsNoLayer()
     {
+        setDelay(kShortDelayMs);
         auto a = card(QStringLiteral("a"));
         a->state->pointerEntered();
         // Proves that a wait had started, so that the checks after the leave show it was cancelled
@@ -144,6 +164,34 @@
         a->state->pointerExited();
         QVERIFY(!a->state->debutPending());
         QVERIFY(!a->state->showOverlay() && !a->state->hovered() && !a->state->raised());
+        // Nor does the layer turn up once the delay would have ended.
+        waitPastShortDelay();
+        QVERIFY(!a->state->showOverlay());
+    }
+
+    void aDoubleTapEndsTheHover_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::newRow("layer pending") << double(kShortDelayMs);
+        QTest::newRow("layer showing") << 0.0;
+    }
+    // The pointer never leaves here: the double tap alone has to end the hover, before the owner
+    // opens the asset.
+    void aDoubleTapEndsTheHover()
+    {
+        QFETCH(double, delay);
+        setDelay(delay);
+        auto a = card(QStringLiteral("a"));
+        a->state->pointerEntered();
+        // Each row starts from the situation it is named after.
+        QCOMPARE(a->state->debutPending(), delay > 0);
+        QCOMPARE(a->state->showOverlay(), delay <= 0);
+        a->state->endHoverForDoubleTap();
+        QVERIFY(!a->state->hovered() && !a->state->raised());
+        QVERIFY(!a->state->debutPending() && !a->state->showOverlay());
+        QVERIFY(hover().assetHoverProvider()->assetId().isEmpty());
+        waitPastShortDelay();
+        QVERIFY(!a->state->showOverlay() && !a->state->hovered());
     }
 
     void zoomSuspendsHovering()
@@ -194,21 +242,35 @@
         QVERIFY(a->state->hovered());
     }
 
+    void anOpenOverlayKeepsTheCardHovered_data()
+    {
+        QTest::addColumn<bool>("viaProperty");   // how the card learns of the overlay
+        QTest::addColumn<bool>("pointerLeaves"); // while the overlay is open
+        QTest::newRow("dependency, pointer leaves") << false << true;
+        QTest::newRow("dependency, pointer stays") << false << false;
+        QTest::newRow("property, pointer leaves") << true << true;
+        QTest::newRow("property, pointer stays") << true << false;
+    }
     void anOpenOverlayKeepsTheCardHovered()
     {
+        QFETCH(bool, viaProperty);
+        QFETCH(bool, pointerLeaves);
         setDelay(0);
-        auto a = card(QStringLiteral("a"));
+        auto a = card(QStringLiteral("a"), viaProperty);
         a->state->pointerEntered();
         // Set before the pointer leaves, so a card that asks during pointerExited() is told that
         // an overlay is open.
-        a->overlayShowing = true;
-        a->state->pointerExited();
+        a->setOverlayShowing(true);
+        if (pointerLeaves)
+            a->state->pointerExited();
         QVERIFY(a->state->hovered() && a->state->raised());
         // Cleared before overlayClosed(), so a card that asks at that moment is told that nothing
-        // is showing any more. The pointer has already left, so the hover ends here.
-        a->overlayShowing = false;
+        // is showing any more. From here on the pointer alone decides whether the hover lasts.
+        a->setOverlayShowing(false);
         a->state->overlayClosed();
-        QVERIFY(!a->state->hovered() && !a->state->raised());
+        QCOMPARE(a->state->hovered(), !pointerLeaves);
+        QCOMPARE(a->state->raised(), !pointerLeaves);
+        QCOMPARE(hover().assetHoverProvider()->assetId(), pointerLeaves ? QString() : QStringLiteral("a"));
     }
 
     void theReactionPickerKeepsTheCardHovered()
@@ -243,15 +305,20 @@
 
     void aDragEndsTheHover()
     {
+        setDelay(kShortDelayMs);
         auto a = card(QStringLiteral("a"));
         QSignalSpy hide(a->state.get(), &HoverableCardState::hideOverlaysRequested);
         a->state->pointerEntered();
-        // The pointer does not leave in this test and the 350 ms wait is still running, so the
-        // drag alone has to end the hover and cancel the wait.
+        // The pointer does not leave in this test and the wait is still running, so the drag alone
+        // has to end the hover and cancel the wait.
+        QVERIFY(a->state->debutPending());
         a->state->dragStarted();
         QVERIFY(!a->state->hovered() && !a->state->debutPending() && !a->state->raised());
         QVERIFY(hover().assetHoverProvider()->assetId().isEmpty()); // a drag clears the hovered asset
         QCOMPARE(hide.count(), 1);
+        // No layer turns up in the middle of the drag.
+        waitPastShortDelay();
+        QVERIFY(!a->state->showOverlay() && !a->state->hovered());
     }
 };
 
